When a scripted answer in the location session test cannot find the picker row or street code it was asked for, it records a failure but still accepts the dialog with whatever is current. The session then continues on wrong data and buries the real cause. Such a dialog should be cancelled instead, with the failure still recorded.

Elegir checks the result of Locate with a non-fatal EXPECT_TRUE and then clicks BitBtnAceptar whatever that result was. Escoger has the same weakness in the address dialog: when no entry of the combo begins with the text, it reports through ADD_FAILURE and returns nothing, so the answer goes on to type the three numbers and click BtnAceptar. In both cases the test is already marked as failed, but the dialog hands back a value nobody asked for, and later checks probably fail against it as well.

Suppose Elegir is asked for COD_CCOS 7 and the picker holds only 3 and 4, with 3 current. Today the check fails and 3 is accepted as the cost centre. With the new behaviour the same failure is recorded, still naming COD_CCOS and 7, and the answer returns mrCancel without clicking the button. Likewise, if no entry begins with "CL -", today the address is accepted with 45, 23 and 15 behind whatever code the combo had. Afterwards the dialog is cancelled before any number is typed.

A fatal assertion is not an option inside these answers, because ASSERT_TRUE cannot be used in a lambda that returns a value. Returning a modal result fits the driver, which takes any value other than mrNone as the dialog's result. Escoger therefore has to tell its caller whether it found the entry, and a bool is enough. I mark it nodiscard so that a later answer cannot silently ignore a missing entry. Each of the two lambdas now has two return statements, so I cast both results to int to give the deduced return type a single candidate.

When the value is found, nothing changes: the row or entry is selected, the button is clicked and mrNone leaves the outcome to that click. The session itself already exercises that path, and the missing-value path only runs when the test is failing anyway, so it needs no case of its own. The comments on both helpers describe the old outcome and have to be brought into line.

@@ -35,26 +35,29 @@
             for (TField* field : c.CdsTmp->Fields())
                 *vistos << field->DisplayLabel();
         // A non-fatal check, because ASSERT_TRUE cannot be used in a lambda that returns a value.
-        // When no row matches, the button still accepts whatever row is current, so later checks
-        // may fail as well.
-        EXPECT_TRUE(c.CdsTmp->Locate(campo, valor, {}))
-            << campo.toStdString() << " " << valor.toString().toStdString();
+        // When no row matches, the dialog is cancelled, so that the row that happens to be current
+        // is not taken for the one asked for. The casts to int give both returns one type.
+        const bool hallado = c.CdsTmp->Locate(campo, valor, {});
+        EXPECT_TRUE(hallado) << campo.toStdString() << " " << valor.toString().toStdString();
+        if (!hallado) return int(mrCancel);
         c.BitBtnAceptar->Click();
-        return mrNone;
+        return int(mrNone);
     };
 }
 
 // Takes the first entry that begins with the text. The caller passes "CL -" with its separator, so
 // a longer code that merely begins with CL does not match. With no match the selection stays as it
-// was and the failure is recorded without stopping the test.
-void Escoger(TComboBox* combo, const QString& texto) {
+// was, the failure is recorded without stopping the test, and the result is false so that the
+// caller can cancel its dialog.
+[[nodiscard]] bool Escoger(TComboBox* combo, const QString& texto) {
     const QStringList items = combo->ItemList();
     for (int i = 0; i < items.size(); ++i)
         if (items[i].startsWith(texto)) {
             combo->Select(i);
-            return;
+            return true;
         }
     ADD_FAILURE() << "no entry " << texto.toStdString();
+    return false;
 }
 
 // Setting the text from code moves no focus, so the exit handler is called by hand, as leaving the
@@ -166,12 +169,13 @@
     driver.AnswerModal(
         [](TCustomForm& f) {
             auto& d = static_cast<TFrmDireccion&>(f);
-            Escoger(d.CmbIndica, QStringLiteral("CL -"));
+            // Without the street code the address would be another one, so the editor is cancelled.
+            if (!Escoger(d.CmbIndica, QStringLiteral("CL -"))) return int(mrCancel);
             Teclear(d.EdtNum1, QStringLiteral("45"));
             Teclear(d.EdtNum2, QStringLiteral("23"));
             Teclear(d.EdtNum3, QStringLiteral("15"));
             d.BtnAceptar->Click();
-            return mrNone;
+            return int(mrNone);
         },
         QStringLiteral("TFrmDireccion"));
     // The editor opens because the record is being inserted; while browsing, the same click does
